Long texts in a form definition can make the form dialog need more room than its 500 pixels. A field label that is one long word, a long radio or checkbox option, and a long drop-down option each insist on their full width, so the dialog is stretched or its controls are cut off. These texts should stay inside their row: labels and radio or checkbox options by wrapping, a drop-down by shortening what it shows. The opened drop-down list, and a tooltip on a shortened drop-down, should still give the full wording. Stored and sent values must not change.

The dialog's layout rests on a small sum. The comment above `kFormLabelWidth` adds the label's 110, the text box's 330 and two side margins of 20, and gets 480 of the 500 that `kFormDialogWidth` allows. That sum only covers widths that the code itself chooses. The label texts and the option texts come from the form definition, and nothing in the arithmetic says what happens when one of them is wider than its place.

In GTK a widget's minimum width is a hard demand. A plain label that does not wrap has its whole text as its minimum, and that demand passes up through every container. The list around the rows probably scrolls only vertically, so it cannot absorb the excess sideways. A single wide option then raises the minimum width of the whole dialog. Depending on how the modal layer treats this, the card either grows beyond 500 or has its right side cut off.

The field label is half protected already. `buildRow` turns on `set_line_wrap` and limits the natural size with `set_max_width_chars(1)`, so a label of several words wraps at 110. The default wrap mode breaks only between words, however, so the longest word still sets the minimum. Suppose a label consists of one identifier that is 200 pixels wide. The title then takes 200 instead of 110, and beside a text box the row needs 200 + 330 + 40 = 570.

Radio and checkbox options have no such protection in this file. `radioControl` returns what `ui::radioChoices` builds, and `checkboxControl` leaves the flow as `ui::checkChoices` filled it. The flow box can move an option onto a new line, but it cannot make one option narrower than its own text. With an option button that is 600 pixels wide, the row needs 110 + 600 + 40 = 750, which is 250 more than the dialog has.

The drop-down has the same fault in another form. A combo box measures all its rows, not just the chosen one, so one long option widens the control even while a short one is selected. `set_halign(Gtk::ALIGN_START)` only keeps the combo from being stretched to fill spare room. It does nothing about the minimum. A size request would not help either, because it can raise a minimum but cannot lower it.

For the label and the options I choose wrapping with `Pango::WRAP_WORD_CHAR`. This mode prefers breaks between words and splits a word only when it does not fit on a line by itself. Wrapping suits these texts better than ellipsizing, because the user has to read every option to choose between them and the list can grow in height. Since the title and the options need the same three settings, they go into one helper, `wrapAnywhere`, which also aligns the text to the left.

The option labels are created inside the shared form controls, so I have to reach them after the choices exist. `wrapOptionTexts` walks down from a widget through its containers and applies `wrapAnywhere` to each `Gtk::Label` it meets. It does not depend on how many containers lie between the flow and the label. I could change `ui::radioChoices` and `ui::checkChoices` instead, but those also serve the forms of bots, whose layout is not the concern here. Walking the widgets keeps the effect within this dialog.

A closed drop-down is a single line, so wrapping is not suitable there. `fitSelectWidth` sets `property_ellipsize` on the combo's text cells, which reduces the minimum to a small amount while the natural width remains that of the full text. A combo with short options therefore still gets the width it needs, because the row has 500 - 40 - 110 = 350 beside the label. Only a combo that would need more than this shows a shortened text.

Shortening creates a problem of its own. By default the popup follows the width of the closed control, so the same ellipsized cells would be cut in the open list as well, and two options that differ only at the end would look alike. I therefore call `set_popup_fixed_width(false)`, which lets the popup take the natural width of its longest option. The popup is a window of its own, so its width puts no demand on the dialog.

After a choice is made the closed control may still hide the end of the text, so a tooltip should give it in full. A permanent tooltip would be noise on a short drop-down, so I answer `signal_query_tooltip` by comparing the natural width with the allocated width. When the combo has all the room it wants, or when nothing is chosen, the handler returns false and no tooltip appears. The natural width belongs to the longest option, so a short choice in a combo with one very long option also gets a tooltip, which does no harm.

Cutting the option strings themselves before handing them to the controls would look simpler, but it would be wrong. The radio callback writes `options[i]` into `selectValue`, and the record is what gets sent. All of the new behaviour therefore stays in the display: the combo is still filled with the full texts, the callbacks still receive the full `options`, and the index and text written on a click are the same as before.

With the new lines the examples come out differently. The label of 200 pixels breaks inside the word, the size request of 110 decides its width, and the row beside a text box is back at 480. The 600-pixel radio option gets at most the 350 pixels beside the label, and its text continues on further lines. A drop-down with an option of that length also stays within those 350 pixels, ends its text with an ellipsis, and opens a list that shows the option complete.

The order of calls matters in two places. `wrapOptionTexts` has to run after the choices have been created, since before that there are no labels to find, so `radioControl` now keeps the returned column in a variable before returning it. In `selectControl` the position is less delicate, because the cell renderer exists from the construction of the `Gtk::ComboBoxText`. The width comment at the top should also state the new rule, so that a later control type follows it.

A test can build the dialog from definitions with one overlong text each: a label that is a single word, a radio option, a checkbox option and a select option. In each case the minimum from `get_preferred_width` should be no more than 500. It should also pick the long option and check that the record holds the complete text and the right index. A form with short texts is worth a check too: its drop-down should get its natural width and offer no tooltip.

@@ -20,7 +20,9 @@
 
 constexpr int kFormDialogWidth = 500;
 // The widths must add up to no more than kFormDialogWidth: label 110 + text box 330 + side margins
-// 2 * 20 = 480 of 500.
+// 2 * 20 = 480 of 500. Texts from the definition must not add to that sum, whatever their length:
+// labels and the options of radio buttons and ticks wrap (wrapAnywhere()), and a drop-down
+// shortens the text it shows (fitSelectWidth()).
 constexpr int kFormLabelWidth = 110;
 // Both cuts are taken from the window's height: at 800 the dialog asks for 700 and its list for
 // 600, which leaves 100 for the buttons and their margins.
@@ -75,6 +77,54 @@
 
 void addClass(Gtk::Widget& w, const char* cls) { w.get_style_context()->add_class(cls); }
 
+// Breaks between words where it can and inside a word that is too long for a line. With the
+// default mode the longest word would be the label's least width and could widen the dialog.
+void wrapAnywhere(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// Lets the texts of radio buttons and ticks wrap. The shared controls create the labels, so they
+// are looked up below `widget`; call this once the choices are in place. An option that fits on
+// one line looks as before, because the natural width of its label is still the whole text.
+void wrapOptionTexts(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    wrapAnywhere(*label);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) wrapOptionTexts(*child);
+  }
+}
+
+// Keeps a drop-down inside its row. A combo measures all its options, so a single long one would
+// set its least width; with an ellipsis the text gives way instead. Only the display is cut: the
+// combo's rows keep the full texts.
+void fitSelectWidth(Gtk::ComboBoxText& combo) {
+  for (auto* cell : combo.get_cells()) {
+    if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell)) {
+      text->property_ellipsize() = Pango::ELLIPSIZE_END;
+    }
+  }
+  // The open list may be wider than the closed control, so that the options can be read in full
+  // and told apart.
+  combo.set_popup_fixed_width(false);
+  // The chosen text as a tooltip, but only while the combo has less room than its longest option
+  // needs.
+  combo.set_has_tooltip(true);
+  combo.signal_query_tooltip().connect(
+      [&combo](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        int minimum = 0;
+        int natural = 0;
+        combo.get_preferred_width(minimum, natural);
+        const Glib::ustring chosen = combo.get_active_text();
+        if (chosen.empty() || natural <= combo.get_allocated_width()) return false;
+        tooltip->set_text(chosen);
+        return true;
+      });
+}
+
 // Null, numbers and other non-strings become empty text, where a plain get<std::string>() would
 // throw.
 std::string textOf(const nlohmann::ordered_json& value) {
@@ -129,13 +179,16 @@
   const auto options = formFieldOptions(field);
   // selectIndex must already hold a number, because get<int>() throws on null or text. The
   // callback takes its own copy of `options`, as the local one is gone by the time of a click.
-  return ui::radioChoices(*wrapBox(), options, record["selectIndex"].get<int>(), "form-option",
-                          [&record, options](std::size_t i) {
-                            // Index and text are written together so that the two never disagree:
-                            // with options A, B, C a click on C stores 2 and "C".
-                            record["selectIndex"] = static_cast<int>(i);
-                            record["selectValue"] = options[i];
-                          });
+  auto* column =
+      ui::radioChoices(*wrapBox(), options, record["selectIndex"].get<int>(), "form-option",
+                       [&record, options](std::size_t i) {
+                         // Index and text are written together so that the two never disagree:
+                         // with options A, B, C a click on C stores 2 and "C".
+                         record["selectIndex"] = static_cast<int>(i);
+                         record["selectValue"] = options[i];
+                       });
+  wrapOptionTexts(*column);
+  return column;
 }
 
 // A drop-down that finds its initial row by the text in selectValue, not by selectIndex. When no
@@ -157,6 +210,7 @@
   }
   combo->set_halign(Gtk::ALIGN_START);
   addClass(*combo, "form-select");
+  fitSelectWidth(*combo);
   combo->get_accessible()->set_name(name);
   combo->signal_changed().connect([combo, &record, options] {
     // A negative row number means that no row is active; the record then keeps its last choice.
@@ -199,6 +253,7 @@
                    [&record, options](std::size_t i, bool checked) {
                      setCheckboxStatus(record, options, i, checked);
                    });
+  wrapOptionTexts(*flow);
   return flow;
 }
 
@@ -273,12 +328,11 @@
   const std::string labelText = label.is_string() ? label.get<std::string>() : std::string();
   auto* title = Gtk::make_managed<Gtk::Label>(labelText + kFormColon);
   addClass(*title, "form-label");
-  title->set_xalign(0);
   title->set_valign(Gtk::ALIGN_START);
   title->set_margin_top(6);
-  title->set_line_wrap(true);
   // One character as the widest natural size makes the size request of 110 decide the width, so a
-  // long label wraps instead of pushing the control to the right.
+  // long label wraps instead of pushing the control to the right, even when it is a single word.
+  wrapAnywhere(*title);
   title->set_max_width_chars(1);
   title->set_size_request(kFormLabelWidth, -1);
   row->pack_start(*title, Gtk::PACK_SHRINK);
